When I go back to a finished field of a new table and change its type after the entry sequence has ended, the row keeps the size of the old type. A field changed from N to C keeps its decimals, and a C field of length 30 becomes a number 30 wide.

After a type change, please give the row a size that suits the new type, also during the entry sequence. Outside the sequence, C and N should then lead through the remaining size cells of that row and stop there, without adding a row. Re-entering the same type should change nothing.

The problem is in what happens once a type cell is stored. The present code puts the value, and for column 2 it asks fixed_size_of whether the type dictates its size. For D, M and L it does, and FIELD_LEN and FIELD_DEC are overwritten at once. For C and N nothing is written at that point, so the length and decimals of the previous type stay in the row until a later cell replaces them.

That later cell is opened only when _einfueg is set. The condition is _einfueg && column < 4, and inside it the code either puts 0 into FIELD_DEC and queues Down, or queues Right and Enter. With _einfueg false, both branches are skipped and the function returns 1. The user sees the new type next to the old size, and nothing asks for the size again.

_einfueg being false is a normal state here. It starts as true, but flags_off clears it together with the other flags, and flags_off runs when a cell is left with Esc, just before the store. A cell left with a cursor key probably ends the sequence the same way. Going back to correct an earlier field is therefore exactly the moment when the sequence is off.

Take a row with type N, length 8 and decimals 2, and _einfueg false. Typing C stores the type, fixed_size_of answers false, the sequence block is skipped, and the row reads C, 8, 2. The decimals cell opens only for N, so the user cannot even correct the 2 directly. What create_ makes of a C field with decimals still has to be checked, but the row is wrong whatever it does.

The other direction is just as bad. A row with C, 30, 0 that is changed to N reads N, 30, 0 today. The length was chosen for a text and has not been entered again for the number. The length check in _vali probably depends on the type, but it cannot help if the length cell is not opened after the change.

I want two things to follow from a type change: the stored size has to suit the type immediately, and the user has to get the chance to set it. The first matters on its own, because the user can leave the length cell without storing it. If only the cells opened, leaving the length cell early would still keep C, 8, 2. This also applies during the entry sequence, where today the old decimals survive until the length has been stored.

For the size, I keep what the user chose where it still makes sense. From N to C the length stays and the decimals become 0. From C to N the length stays up to 10 and falls back to 10 above that, with 0 decimals. I do not claim that 10 is the widest allowed number. It is the length a new row starts with, so it is a safe proposal that the user can raise in the cell that opens next.

Coming from D, M or L, the old length was set by the type and not by the user. Changing L to C would otherwise propose a text of length 1. In these cases the row goes back to 10 and 0, the same values append_row writes, so I give both numbers one name each and use them in both places. In the sequence this means that the length cell opens with 10 after such a change instead of with the old fixed length, which the user will notice.

For the way through the cells, the obvious shortcut is to set _einfueg again after a changed type. I reject it because the sequence ends a row by queueing Down, and Down on the last row makes strubrowse append a new one. Someone who corrects the type of the last field would end up in an empty name cell. A separate flag, _nachtrag, opens the same cells through the same next_in_sequence rule but queues no Down at the end.

Another possibility is a check when the user saves. That comes too late, since the grid would have shown a wrong row the whole time, and the message would have to send the user back to a cell that may not open. Repairing the row at the moment its type is stored needs no new message and leaves the end question alone.

The flag must not outlive its row. It is set only when _einfueg is false and the stored type really differs from the old one, which I read with row_type before the put. It is cleared when the row ends, and also in flags_off, which covers the user leaving the length or decimals cell early. Between two cells only the queued Right and Enter are pending, so no other cell should slip in while it is set.

With the new code the first example goes as follows. Typing C over N, 8, 2 stores C, 8, 0 and opens the length cell with 8. Enter there stores 8, next_in_sequence says the row is complete, FIELD_DEC gets 0, and the grid stays on the row. In the second example, typing N over C, 30, 0 stores N, 10, 0, opens the length cell, then the decimals cell, and then stops.

Some behaviour has to stay as it is. A type confirmed without a change leaves C and N sizes alone, and outside the sequence it opens no further cell. D, M and L still get their fixed size and end the row, with Down queued only when _einfueg is set. A fresh row already holds C, 10, 0, so choosing C or N for it gives the same numbers as today and the usual path through the cells. The table's column names and the width of its fields are untouched.

A test should build a new table with two fields, leave the sequence, return to the first type cell and change N with decimals to C. It should find 0 decimals, the old length and no additional row. A second case should change a long C to N, leave the length cell unstored and find 10 and 0. A third should change the type of the last field and check that the number of rows stays the same, because that is where reusing _einfueg would fail. Confirming an unchanged type is worth a short case as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a field list as rows of a temporary structure table in a grid, then builds or
  * rebuilds the real table from it. stru_creat fills the structure table, draws the window and runs
- * dbedit, which reports to Editor::strubrowse; cell_entry reads one cell and queues the keys that
- * lead to the next. The flags in Editor carry this sequence from one call to the next. Esc leads
+ * dbedit, which reports to Editor::strubrowse; cell_entry reads and stores one cell, and lead_on
+ * queues the keys that lead to the next. A changed type also brings the length and decimals of its
+ * row into line. The flags in Editor carry this sequence from one call to the next. Esc leads
  * to end_question, which saves, drops or continues, and finish cleans up on the normal and the
  * error path.
  */
@@ -45,6 +46,10 @@
 
 const char* const kColumns[] = {"FIELD_NAME", "FIELD_TYPE", "FIELD_LEN", "FIELD_DEC"};
 
+// The size of a new row, and of a row whose old size does not suit its changed type.
+constexpr int kStartLength = 10;
+constexpr int kStartDecimals = 0;
+
 // Queues keys as if they were typed, which is how one cell leads to the next. Each code becomes
 // one byte, so it must fit in 0 to 255.
 void push(App& app, std::initializer_list<int> keys) {
@@ -75,6 +80,9 @@
     // _einfueg lets a stored cell lead on to the next one. _trotzdem opens name and type of a row
     // added to a changed table, and lets keys other than Enter open the cell.
     bool _einfueg = true, _feldneu = false, _neufeld = false, _trotzdem = false;
+    // Set while a type changed outside the entry sequence leads through the size cells of its row.
+    // Unlike _einfueg it ends in that row: no Down follows, so no new row is added.
+    bool _nachtrag = false;
 
     xb::WorkArea& area() { return workspace(app).current(); }
     char row_type() { return trimmed(area().get("FIELD_TYPE")).empty() ? 'C' : trimmed(area().get("FIELD_TYPE"))[0]; }
@@ -83,8 +91,7 @@
     void append_row() {
         appendnet(app);
         area().put("FIELD_TYPE", xb::Value::chr("C"));
-        area().put("FIELD_LEN", xb::Value::number(10));
-        area().put("FIELD_DEC", xb::Value::number(0));
+        put_size(kStartLength, kStartDecimals);
     }
 
     // The new row is shown and its name cell opens.
@@ -102,7 +109,58 @@
         area().pack();
     }
 
-    void flags_off() { _einfueg = _feldneu = _neufeld = _trotzdem = false; }
+    void flags_off() { _einfueg = _feldneu = _neufeld = _trotzdem = _nachtrag = false; }
+
+    void put_size(int length, int decimals) {
+        area().put("FIELD_LEN", xb::Value::number(length));
+        area().put("FIELD_DEC", xb::Value::number(decimals));
+    }
+
+    // Brings length and decimals into line with the type just stored; old_type is the one before.
+    // True when the type fixes the size, so that the row has no further cell to enter.
+    bool fit_size_to_type(char old_type) {
+        const char type = row_type();
+        int length = 0, decimals = 0;
+        if (fixed_size_of(type, length, decimals)) {
+            put_size(length, decimals);
+            return true;
+        }
+        if (type == old_type) return false;
+        // The length of a D, M or L field came from its type and not from the user, so it is no
+        // proposal for a C or N field.
+        const bool was_fixed = fixed_size_of(old_type, length, decimals);
+        length = static_cast<int>(area().get("FIELD_LEN").number_value());
+        // A text may be much longer than a number: C 30 becomes N 10, while C 5 becomes N 5.
+        if (was_fixed || (type == 'N' && length > kStartLength)) length = kStartLength;
+        // The decimals always start again; N 8,2 becomes C 8,0.
+        put_size(length, kStartDecimals);
+        return false;
+    }
+
+    // The row is complete. In the entry sequence Down follows; on the last row it makes the grid
+    // report mode 2, where strubrowse appends the next row.
+    int end_row() {
+        _nachtrag = false;
+        if (_einfueg) push(app, {key::down});
+        return 1;
+    }
+
+    // What follows a stored cell. The name leads right to the type and the type to the length.
+    // After the length, N goes on to the decimals, while C gets 0 there and its row ends.
+    int lead_on(int column) {
+        _feldneu = _neufeld = true;
+        if ((_einfueg || _nachtrag) && column < 4) {
+            if (next_in_sequence(column, row_type()) == NextCell::NextRow) {
+                area().put("FIELD_DEC", xb::Value::number(0));
+                _feldneu = false;
+                return end_row();
+            }
+            push(app, {key::right, key::enter});
+            return 2;
+        }
+        _feldneu = _neufeld = false;
+        return end_row();
+    }
 
     // A click on a frame symbol is turned into its key. A click on a row moves the record pointer
     // by its distance from the cursor: from z + 5, a click on z + 8 skips 3. The result 1 goes on
@@ -214,36 +272,18 @@
             flags_off();
             return 1;
         }
+        // row_type reads the stored type, so the old one is taken before the put and the size is
+        // fitted after it.
+        const char old_type = row_type();
         a.put(kColumns[column - 1], value);
         if (column == 2) {
-            int length = 0, decimals = 0;
-            // row_type reads the stored type, so the put has to come first. Typing D stores 10 and
-            // 0, and Down passes over both cells.
-            if (fixed_size_of(row_type(), length, decimals)) {
-                a.put("FIELD_LEN", xb::Value::number(length));
-                a.put("FIELD_DEC", xb::Value::number(decimals));
-                if (_einfueg) push(app, {key::down});
-                return 1;
-            }
-        }
-        _feldneu = _neufeld = true;
-        // The name leads right to the type and the type to the length. After the length, N goes on
-        // to the decimals, while C gets 0 there and Down ends the row.
-        if (_einfueg && column < 4) {
-            if (next_in_sequence(column, row_type()) == NextCell::NextRow) {
-                a.put("FIELD_DEC", xb::Value::number(0));
-                push(app, {key::down});
-                _feldneu = false;
-                return 1;
-            }
-            push(app, {key::right, key::enter});
-            return 2;
-        }
-        _feldneu = _neufeld = false;
-        // Down on the last row makes the grid report mode 2, where strubrowse appends the next
-        // row.
-        if (_einfueg) push(app, {key::down});
-        return 1;
+            // Typing D stores 10 and 0, and both size cells are passed over.
+            if (fit_size_to_type(old_type)) return end_row();
+            // Outside the entry sequence nothing else would open the size cells, and the fitted
+            // size is only a proposal.
+            if (!_einfueg && row_type() != old_type) _nachtrag = true;
+        }
+        return lead_on(column);
     }
 
     // Esc in the grid: the end question.
